use_private_display is meant to move a test process onto an X display of its own, but it only sets DISPLAY. When the tests are started from a Wayland session, GTK still prefers that session's compositor, so the windows open on the developer's desktop and share its clipboard and focus, although the function returns true. Make a successful call put GTK on the private X display whatever kind of session the tests start from, including for processes launched afterwards. Inherited settings that point to Wayland should no longer apply after the call. X sessions should keep working as today.

After a display has been obtained, use_private_display does one thing to the process: it sets DISPLAY to the private server's name and returns true. That is enough only if X is what GTK opens. GDK 3 goes through its compiled-in backends in a fixed order in which Wayland comes before X11, and DISPLAY has no say in that order. If a Wayland compositor accepts the connection, GDK never gets as far as the X backend.

The result is a silent failure of the function's purpose. The header promises a display whose clipboard and window focus meet no other test that runs at the same time. From a Wayland session, the private server runs with nobody on it, while the windows and the clipboard belong to the developer's desktop. A test that does ASSERT_TRUE(use_private_display()) passes that line, and anything that goes wrong later looks like a fault in the program rather than in the setup.

As an example, take a process that starts with WAYLAND_DISPLAY=wayland-0, no GDK_BACKEND, and a private display called ":99". At present the call leaves DISPLAY=":99" and WAYLAND_DISPLAY="wayland-0", so GDK connects to wayland-0. With the new code the environment holds DISPLAY=":99" and GDK_BACKEND="x11", and WAYLAND_DISPLAY is gone, so GDK opens ":99". In a second example the process starts from a plain X session with DISPLAY=":0" and none of the other variables. DISPLAY becomes ":99" as it does today, and GDK_BACKEND="x11" only names the backend that GDK would have chosen anyway.

Removing WAYLAND_DISPLAY alone looks like the smaller fix, but it is not sufficient. When that variable is missing, the Wayland client library falls back to the socket name wayland-0 in the runtime folder, which is a very common name for a real compositor's socket. GDK_BACKEND=x11 is therefore the setting that decides the matter. It also has to overwrite an inherited value, because a developer may export GDK_BACKEND=wayland, and then GDK would not try X at all. That is why setenv keeps its overwrite argument of 1 for every variable that gets a value.

I still remove WAYLAND_DISPLAY and WAYLAND_SOCKET. GDK_BACKEND speaks only to GDK, whereas a library or child process that looks for a compositor by itself reads these two. WAYLAND_SOCKET hands over an already open connection and takes precedence over the display name, so leaving it in place would keep a way back to the outer session. The alternative inside GDK, gdk_set_allowed_backends, covers only the calling process and fails outright if the environment asks for wayland. The environment is inherited by whatever the test starts later, and the function already works through it.

The four variables belong together, so I put them in one small table that a helper in the anonymous namespace applies, with a null value meaning that the variable is removed. use_private_display then keeps its shape: the empty-display check still returns false before anything in the environment is touched, and a successful call still returns true. A test process without a private server therefore keeps the environment it was started with. Repeated calls write the same values again, which is harmless.

Two limits stay as they are. GDK reads these settings when it opens a display, so the call must still come before that, as the header already requires. I also leave GDK_SCALE alone. It changes how large things appear on the private screen, but it does not choose the display, and a test may set it on purpose before the call. The signature and the default screen argument do not change, so callers compile as before. The file's opening comment should mention the Wayland case, and cstdlib is worth including now that the helper manages the environment.

A test for this needs a process of its own, because the display can be chosen only once. It should set WAYLAND_DISPLAY to some name and GDK_BACKEND to wayland, call use_private_display, and initialise GTK. It should then check that the default display's name equals DISPLAY and that WAYLAND_DISPLAY is unset. Presetting GDK_BACKEND matters, since it proves that an inherited choice is replaced, even on a machine without a compositor.

@@ -4,7 +4,8 @@
  * release through put, which finds the physical key, gives the event a new time and puts it on the
  * seat's keyboard. settle treats the menu's Control+M, which minimizes the window, as a marker
  * that earlier keys were handled. acts_once builds on settle to check that a key took effect
- * exactly once.
+ * exactly once. use_private_display starts an Xvfb for the process and keeps GTK on it, also when
+ * the tests are started from a Wayland session.
  */
 #include "keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace trov::engine {
@@ -50,6 +52,33 @@
     }
     g_free(keys);
     return found;
+}
+
+// A variable of the environment and the value it gets; null removes it.
+struct EnvironmentChange {
+    const char* name;
+    const char* value;
+};
+
+// Makes GTK open the X display `name`, in this process and in those it starts from now on,
+// whatever kind of session the tests were started from.
+void select_x_display(const std::string& name)
+{
+    const EnvironmentChange changes[] = {
+        {"DISPLAY", name.c_str()},
+        // GDK tries Wayland before X, and without WAYLAND_DISPLAY it would still try the
+        // compositor's usual socket, so the backend has to be named.
+        {"GDK_BACKEND", "x11"},
+        // For whatever looks for a compositor without asking GDK.
+        {"WAYLAND_DISPLAY", nullptr},
+        {"WAYLAND_SOCKET", nullptr},
+    };
+    for (const auto& change : changes) {
+        if (change.value)
+            ::setenv(change.name, change.value, 1);
+        else
+            ::unsetenv(change.name);
+    }
 }
 
 } // namespace
@@ -180,7 +209,8 @@
     }();
     if (display.empty())
         return false;
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Only once there is a server: after a failed start the environment stays as it was.
+    select_x_display(display);
     return true;
 }
 
